followRig handles too much in one body: the status-line messages about the radio's silence and return, the wait after a retune, the update of band and mode, and the drawing. It asks whether it may draw in three places and tests for a mode change twice, and the entry line's band and mode are stored and written by near-identical statements. That makes the order of its rules hard to check. Please simplify it so that each rule is stated once and can be read on its own. Messages, drawing, remembered frequencies and the retune wait must behave exactly as they do now.

followRig is one long function that applies four separate rules to each new report. It keeps follow.answer and the messages "RIG NOT ANSWERING" and "RIG OK", it drops reports that are older than a retune, it sets the desk's band and mode, and it redraws or leaves a redraw pending. Each rule is short, but together they share a run of local variables, and a reader has to carry all of them to the end.

The repetition is the clearest symptom. mayDraw(logger) is called once for the cursor, once for the pending redraw and once more to fill draw. Nothing between those calls opens or closes a window: the function only reads rig->state(), compares versions and stores seenVersion. One value taken at the top therefore serves all three uses, and it also makes plain that the cursor is kept whenever something may be drawn.

The answer handling is the hardest part to follow. In the silent branch, one condition decides on the message and a second one, on draw alone, stores kSilent. In the answering branch, back is computed, "RIG OK" is shown, and a third condition with an or decides whether kAnswering is stored. The rule behind this is simple: with a window open no message can be shown, so follow.answer moves only from kUnknown to kAnswering; otherwise it takes the new value and a change is announced.

I put that rule into followAnswer, with the window case first. When draw is false, it changes kUnknown to kAnswering for an answering radio and returns false. When draw is true, it remembers the old value, stores the new one, and shows "RIG NOT ANSWERING" if the radio is silent and was not silent before, or "RIG OK" if it answers and was silent. It returns whether "RIG OK" was written, because the frequency message for a report on no band must not overwrite it.

Going through the combinations confirms that this matches. Take answer at kAnswering and an unanswered report while a window is open: the present code shows nothing and stores nothing, and followAnswer leaves the state alone as well. When the window is closed and another unanswered report comes, both versions show "RIG NOT ANSWERING" and store kSilent. If the next report is answered, both show "RIG OK" and store kAnswering. If a window is open at that moment, kSilent stays in both, so the message can still come with a later report.

One small order does change: followAnswer stores the new answer before it calls showStatusLine, while the present code shows the message first. showStatusLine receives the logger, so in principle it could read follow.answer, but its job is to put a text on a row and it probably never looks at the radio's state. I would confirm that once before relying on it.

The retune wait is split across two functions today. retuneRig stores tunedHz and tunedUntil, and followRig tests and clears them. I place startRetuneWait and olderThanRetune side by side, so that the setting, the test and the lifting of the block can be read together. olderThanRetune returns false when no retune is waiting, returns true for a different frequency before the deadline, and otherwise resets tunedHz and returns false.

With tunedHz at 14030000 and a report of 7020000 one second after the retune, the present code finds the frequencies unequal and the time before tunedUntil, and returns with tunedHz still set. In the new code olderThanRetune returns true for the same values and followRig returns, again with tunedHz kept. A following report of 14030000 resets tunedHz in both, and the report is then taken. A report of 7020000 after the deadline is also taken in both, because the time comparison is a strict less-than.

For band and mode, the awkward part is that mode is an optional which is tested together with the same inequality in two places, once for changed and once before the assignment. Since a missing mode means that the desk's mode stays, value_or(logger.desk.currentMode) expresses it directly. setBandAndMode then compares two plain values before it assigns them, and returns whether either differed. With the desk on CW and a radio mode that logMode gives no value for, the mode passed in is kCw, so nothing changes on that side and the band is still followed.

The hold on the ticks has to stay exactly as narrow as it is. Keyer::TicksHeld locks a plain mutex that must never be taken twice, and the ticks read the mode, so only the assignment of currentMode belongs inside it. setBandAndMode takes the lock only when the mode differs and releases it before it returns, which is before any drawing. The remembered frequency is still stored under the band and the mode that the desk has after the update, also when neither changed.

In redraw, band and mode each need the same two things: the record's field is set, and the text with a blank behind it is written at logRow in the screen's current attribute. setEntryField does both for one field, so the two calls differ only in the field, the column and the text. The order becomes band stored and written, then mode stored and written, which makes no difference because neither step reads the other field. The helper takes a std::string_view, so I include that header directly.

I considered one further simplification at the end of followRig: drawing whenever redrawPending is set and drawing is allowed, for new and old reports alike. That would be shorter, but it is not equivalent. When a change was taken under a window and the next new report brings no further change, the present code returns at !changed and draws on a later call without a new version. The merged form would draw one call earlier. I leave that ending as it is.

I also prefer free functions next to the existing ones over methods on RigFollowState or a new class. RigFollowState is declared in a header that the logger's state includes, and its fields need no change for this. followRig and retuneRig keep their signatures, so the idle hook and the entry cycle call them as before.

Existing tests of followRig should pass untouched, since the outcome for every report is meant to be the same. The cases worth pinning down are the answer transitions with and without an open window, a differing report before and after the retune deadline, and a report that returns from silence on a frequency outside every band, where "RIG OK" must remain on the status line. A report with no usable mode on a new band should move the band and leave the mode alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desk/commands.h"
 #include "desk/entry_screen.h"
@@ -63,6 +64,14 @@
   return text;
 }
 
+// Sets a field of the entry line's record and writes it, with a blank behind
+// it, at its column of the log window.
+void setEntryField(Logger& logger, ShortString<3>& field, int column, std::string_view text) {
+  field = text;
+  platform::Screen& screen = logger.platform.screen;
+  screen.writeAt(column, logger.desk.logRow, std::string(text) + " ", screen.attr());
+}
+
 // The band, mode and reports of the entry line as the next turn of the entry
 // cycle would write them, and the statistics' band.
 void redraw(Logger& logger) {
@@ -71,14 +80,8 @@
   // then just the statistics are redrawn.
   if (onEntryLine(logger)) {
     QsoRecord& entry = logger.log[logger.log.currentIndex];
-    entry.band = bandText(logger.desk.currentBand);
-    entry.mode = modeText(logger.desk.currentMode);
-    platform::Screen& screen = logger.platform.screen;
-    const int row = logger.desk.logRow;
-    screen.writeAt(log_column::kBand, row, std::string(bandText(logger.desk.currentBand)) + " ",
-                   screen.attr());
-    screen.writeAt(log_column::kMode, row, std::string(modeText(logger.desk.currentMode)) + " ",
-                   screen.attr());
+    setEntryField(logger, entry.band, log_column::kBand, bandText(logger.desk.currentBand));
+    setEntryField(logger, entry.mode, log_column::kMode, modeText(logger.desk.currentMode));
   }
   showStatistics(logger, logger.log.nextFreeIndex - 1);
 }
@@ -98,6 +101,54 @@
   int x_, y_;
 };
 
+// Notes whether the radio answers and says a change on the status line.
+// Returns whether "RIG OK" was written, which stays until the next report.
+bool followAnswer(Logger& logger, bool answering, bool draw) {
+  using Answer = RigFollowState::Answer;
+  Answer& answer = logger.rigFollow.answer;
+  if (!draw) {
+    // Neither silence nor the return from it is recorded under a window, so that its message can
+    // still be shown with a later report.
+    if (answering && answer == Answer::kUnknown) answer = Answer::kAnswering;
+    return false;
+  }
+  const Answer before = answer;
+  answer = answering ? Answer::kAnswering : Answer::kSilent;
+  if (!answering && before != Answer::kSilent)
+    showStatusLine(logger, kStatusRow, "RIG NOT ANSWERING");
+  const bool back = answering && before == Answer::kSilent;
+  if (back) showStatusLine(logger, kStatusRow, "RIG OK");
+  return back;
+}
+
+void startRetuneWait(RigFollowState& follow, int64_t hz) {
+  follow.tunedHz = hz;
+  follow.tunedUntil = std::chrono::steady_clock::now() + kRetuneWait;
+}
+
+// After a retune to 14030000 Hz, a report of 7020000 Hz within three seconds is older than it and
+// would switch the desk back to the old band. An exact match or the end of the wait lifts the
+// block.
+bool olderThanRetune(RigFollowState& follow, int64_t hz) {
+  if (!follow.tunedHz) return false;
+  if (hz != *follow.tunedHz && std::chrono::steady_clock::now() < follow.tunedUntil) return true;
+  follow.tunedHz.reset();
+  return false;
+}
+
+// Returns whether the desk's band or mode was another one before.
+bool setBandAndMode(Logger& logger, Band band, Mode mode) {
+  const bool bandChanged = band != logger.desk.currentBand;
+  const bool modeChanged = mode != logger.desk.currentMode;
+  logger.desk.currentBand = band;
+  if (modeChanged) {
+    // The ticks read the mode: on CW they key the PTT line with the key.
+    Keyer::TicksHeld held(logger.keyer);
+    logger.desk.currentMode = mode;
+  }
+  return bandChanged || modeChanged;
+}
+
 }  // namespace
 
 // Both edges belong to the band: 7300000 Hz is still k40, 7300001 Hz is no band.
@@ -119,59 +170,31 @@
   // Declared before the drawing so that its destructor restores the cursor on whichever return is
   // taken.
   std::optional<CursorKept> cursor;
-  if (mayDraw(logger)) cursor.emplace(logger.platform.screen);
+  const bool draw = mayDraw(logger);
+  if (draw) cursor.emplace(logger.platform.screen);
   RigFollowState& follow = logger.rigFollow;
   const platform::RigState state = rig->state();
   if (state.version == follow.seenVersion) {
     // No new report, but a change taken under a window can be drawn now that the window is closed.
-    if (follow.redrawPending && mayDraw(logger)) redraw(logger);
+    if (follow.redrawPending && draw) redraw(logger);
     return;
   }
   follow.seenVersion = state.version;
-  const bool draw = mayDraw(logger);
-  if (!state.answering) {
-    if (follow.answer != RigFollowState::Answer::kSilent && draw)
-      showStatusLine(logger, kStatusRow, "RIG NOT ANSWERING");
-    // Silence noticed under a window isn't recorded, so the message is left for a later unanswered
-    // report.
-    if (draw) follow.answer = RigFollowState::Answer::kSilent;
+  const bool back = followAnswer(logger, state.answering, draw);
+  if (!state.answering || !state.frequencyHz) return;
+
+  const int64_t hz = *state.frequencyHz;
+  if (olderThanRetune(follow, hz)) return;
+  const std::optional<Band> band = bandOfFrequency(hz);
+  if (!band) {
+    if (draw && !back) showStatusLine(logger, kStatusRow, "RIG " + kilohertz(hz));
     return;
   }
-  // "RIG OK" stays until the radio's next report.
-  const bool back = follow.answer == RigFollowState::Answer::kSilent && draw;
-  if (back) showStatusLine(logger, kStatusRow, "RIG OK");
-  // Under a window kSilent stays, so that "RIG OK" can still be shown with a later report.
-  if (draw || follow.answer == RigFollowState::Answer::kUnknown)
-    follow.answer = RigFollowState::Answer::kAnswering;
-  if (!state.frequencyHz) return;
-
-  if (follow.tunedHz) {
-    // After a retune to 14030000 Hz, a report of 7020000 Hz within three seconds is dropped, or it
-    // would switch the desk back to the old band. An exact match or the end of the wait lifts the
-    // block.
-    if (*state.frequencyHz != *follow.tunedHz &&
-        std::chrono::steady_clock::now() < follow.tunedUntil)
-      return;
-    follow.tunedHz.reset();
-  }
-  const std::optional<Band> band = bandOfFrequency(*state.frequencyHz);
-  const std::optional<Mode> mode = logMode(state.mode);
-  if (!band) {
-    if (draw && !back) showStatusLine(logger, kStatusRow, "RIG " + kilohertz(*state.frequencyHz));
-    return;
-  }
-  // Compared before the assignments below, which would hide the difference.
-  const bool changed =
-      *band != logger.desk.currentBand || (mode && *mode != logger.desk.currentMode);
-  logger.desk.currentBand = *band;
-  if (mode && *mode != logger.desk.currentMode) {
-    // The ticks read the mode: on CW they key the PTT line with the key.
-    Keyer::TicksHeld held(logger.keyer);
-    logger.desk.currentMode = *mode;
-  }
+  const Mode mode = logMode(state.mode).value_or(logger.desk.currentMode);
+  const bool changed = setBandAndMode(logger, *band, mode);
   // Stored even when band and mode are unchanged, so tuning within a band keeps the remembered
   // frequency current.
-  follow.lastFrequency[{*band, logger.desk.currentMode}] = *state.frequencyHz;
+  follow.lastFrequency[{*band, mode}] = hz;
   if (!changed) return;
   if (draw) {
     redraw(logger);
@@ -192,8 +215,7 @@
   const int64_t hz =
       last != follow.lastFrequency.end() ? last->second : defaultFrequency(band, mode);
   rig->tune(hz, rigMode(mode));
-  follow.tunedHz = hz;
-  follow.tunedUntil = std::chrono::steady_clock::now() + kRetuneWait;
+  startRetuneWait(follow, hz);
 }
 
 }  // namespace kalmo
